The finder tests that fill the boxes and press the find buttons repeat their own plumbing. The six forest boxes are listed twice and filled by the same counted loop. The three parcel boxes are filled line by line in two tests. Two tests work out the lowest current unit in different ways, one of them with a row of casts. A renamed or added box therefore means several matching changes, and the expectations are hard to pick out. State each of these things once, and keep every input, click and check as it is.

Three tests here fill the finder's boxes by name before they press a find button. FindsTheLowestUnitTheBoxesName and NeverCreatesWhatTheBoxesNameWhateverAutoCreateSays each declare a local `boxes` array with the same six names, from `ed_LHC` to `ed_Skupina`, and each run a loop up to a literal 6 that calls SetCaption. FindsTheParcelElseTheGroupElseTheArea and the cadastre part of the NeverCreates test write three SetCaption calls for `ed_KU`, `ed_SkParc` and `ed_Parcela`. The pairing of boxes and texts is thus written four times.

The second repetition is the search for the target. The forest test starts with GetActualSkupina and then walks the five levels above it in a loop, assigning `up` only while `target` is nil. That loop needs a static_cast on every entry, because a braced list in a range-for must have one element type. The parcel test asks the same question with two `if (!target)` lines. Both mean "the first of these that is not nil", but a reader has to work through two different shapes to see it.

I put the two box lists at the top of the anonymous namespace as `kForestBoxes` and `kParcelBoxes`, together with two small functions. TypeInto takes the form, a box list and a text list of the same length. LowestCurrent takes the units from the lowest level up and returns the first that is set. Free functions are enough, because the form is passed in. Members of the fixture would mean changing its header, although probably only these tests need them.

TypeInto deduces one length from both array parameters, so the literal 6 goes away and a list with too few or too many texts does not compile. A vector parameter would accept a short list and only go wrong at run time. The parameter also binds to a braced list, so the two table tests can pass the fields of their row directly, and the other test passes its `texts` row as it is. LowestCurrent takes an initializer_list of TElement pointers. The element type is fixed by the parameter, so the unit pointers convert implicitly and the casts are no longer needed.

Take the forest texts "1", "", "7", "B", "c", "" as an input. Today the loop sets `ed_LHC` to "1", `ed_LS` to "", and so on down to `ed_Skupina`, which gets "". If the find leaves the stand c current and no group, `target` starts as nil and the first pass of the loop sets it to the stand. The new lines type the same six texts in the same order, and LowestCurrent skips the nil group and returns the same stand, so the compared name is "c" in both cases.

The cadastre row "600", "12", "88/8" works the same way. Today three calls put "600" into `ed_KU`, "12" into `ed_SkParc` and "88/8" into `ed_Parcela`, and TypeInto makes these calls in that order. The order matters to me because SetCaption can run a box's OnChange, so I do not want the boxes filled in any other sequence. When nothing is current, LowestCurrent returns nullptr, and the existing "-" branch of both comparisons still applies.

I leave the local `texts` rows of the NeverCreates test alone. Its condition reads `texts[1]` and `texts[2]` to decide whether a list handler may run on an empty number, so the row has to stay an array that can be indexed. The forest test keeps its two passes, with SetActualLHC(nullptr) and the cleared messages before each click. The boxes are still filled once per row, before those passes.

No new test is needed, because the tables already exercise both functions. What has to hold is that the EXPECT lines stay as they are: the target's name and the messages for the forest, the class and name for the parcels, and the element count in the NeverCreates test. The one thing to watch is the argument order in LowestCurrent. It must run from group to management unit and from parcel to area, because a reversed list would return the top level whenever one is current.

@@ -22,6 +22,24 @@
 
 namespace sulka::testing {
 namespace {
+
+// The boxes that name what to find, from the highest unit down.
+constexpr const char* kForestBoxes[] = {"ed_LHC", "ed_LS", "ed_Oddeleni", "ed_Dilec", "ed_Porost", "ed_Skupina"};
+constexpr const char* kParcelBoxes[] = {"ed_KU", "ed_SkParc", "ed_Parcela"};
+
+// Types one text into each box, in the order of the boxes.
+template <int N>
+void TypeInto(const TLHCFinder_Form& form, const char* const (&boxes)[N], const char* const (&texts)[N]) {
+  for (int i = 0; i < N; ++i) form.Ctl(boxes[i])->SetCaption(texts[i]);
+}
+
+// The first unit that is set, the units given from the lowest up; nil when
+// none is.
+TElement* LowestCurrent(std::initializer_list<TElement*> units) {
+  for (TElement* unit : units)
+    if (unit) return unit;
+  return nullptr;
+}
 
 TEST_F(FinderTest, ItsButtonOpensAndClosesTheWindowAndTheCloseBoxKeepsThePosition) {
   IControl* but = finder->GetFrame() ? finder->GetFrame()->FindControl("But") : nullptr;
@@ -268,19 +286,15 @@
   finder->SetActive(true);
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.lhc) + "/" + r.ls + "/" + r.odd + "/" + r.dilec + "/" + r.porost + "/" + r.skupina);
-    const char* texts[] = {r.lhc, r.ls, r.odd, r.dilec, r.porost, r.skupina};
-    const char* boxes[] = {"ed_LHC", "ed_LS", "ed_Oddeleni", "ed_Dilec", "ed_Porost", "ed_Skupina"};
-    for (int i = 0; i < 6; ++i) Form().Ctl(boxes[i])->SetCaption(texts[i]);
+    TypeInto(Form(), kForestBoxes, {r.lhc, r.ls, r.odd, r.dilec, r.porost, r.skupina});
     for (bool onlyHighlight : {false, true}) {
       forest->SetActualLHC(nullptr);
       services.ui.Clear();
       if (onlyHighlight) Form().BitBtn3Click();
       else Form().BitBtn1Click();
-      TElement* target = forest->GetActualSkupina();
-      for (TElement* up : {static_cast<TElement*>(forest->GetActualPorost()), static_cast<TElement*>(forest->GetActualDilec()),
-                           static_cast<TElement*>(forest->GetActualOddeleni()), static_cast<TElement*>(forest->GetActualLS()),
-                           static_cast<TElement*>(forest->GetActualLHC())})
-        if (!target) target = up;
+      TElement* target = LowestCurrent({forest->GetActualSkupina(), forest->GetActualPorost(),
+                                        forest->GetActualDilec(), forest->GetActualOddeleni(),
+                                        forest->GetActualLS(), forest->GetActualLHC()});
       EXPECT_EQ(target ? target->GetName() : "-", r.target);
       EXPECT_EQ(services.ui.Texts(), *r.said ? std::vector<std::string>{r.said} : std::vector<std::string>{});
     }
@@ -307,13 +321,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.ku) + "/" + r.group + "/" + r.parcel);
-    Form().Ctl("ed_KU")->SetCaption(r.ku);
-    Form().Ctl("ed_SkParc")->SetCaption(r.group);
-    Form().Ctl("ed_Parcela")->SetCaption(r.parcel);
+    TypeInto(Form(), kParcelBoxes, {r.ku, r.group, r.parcel});
     Form().BitBtn2Click();
-    TElement* target = parcels->GetActualParcela();
-    if (!target) target = parcels->GetActualSkupinaParcel();
-    if (!target) target = parcels->GetActualKatastr();
+    TElement* target = LowestCurrent({parcels->GetActualParcela(), parcels->GetActualSkupinaParcel(),
+                                      parcels->GetActualKatastr()});
     EXPECT_EQ(target ? target->ClassType().Name + " " + target->GetName() : "-", r.target);
   }
 }
@@ -325,7 +336,6 @@
   parcels->AutoCreate = true;
   const int before = CountBelow(data);
   finder->SetActive(true);
-  const char* boxes[] = {"ed_LHC", "ed_LS", "ed_Oddeleni", "ed_Dilec", "ed_Porost", "ed_Skupina"};
   const char* missing[][6] = {{"9", "", "", "", "", ""},
                               {"1", "8", "", "", "", ""},
                               {"1", "2", "44", "Q", "q", "9z"},
@@ -338,7 +348,7 @@
     for (Handler h : {Handler{}, Handler{}, &TLHCFinder_Form::ed_LHCClick, &TLHCFinder_Form::ed_LSClick,
                       &TLHCFinder_Form::ed_OddeleniClick, &TLHCFinder_Form::ed_DilecClick,
                       &TLHCFinder_Form::ed_PorostClick}) {
-      for (int i = 0; i < 6; ++i) Form().Ctl(boxes[i])->SetCaption(texts[i]);
+      TypeInto(Form(), kForestBoxes, texts);
       if (!h) {
         Form().BitBtn1Click();
         Form().BitBtn3Click();
@@ -349,9 +359,7 @@
   }
   const char* cadastre[][3] = {{"999", "", ""}, {"600", "77", ""}, {"600", "12", "88/8"}, {"700", "", "1"}};
   for (const auto& texts : cadastre) {
-    Form().Ctl("ed_KU")->SetCaption(texts[0]);
-    Form().Ctl("ed_SkParc")->SetCaption(texts[1]);
-    Form().Ctl("ed_Parcela")->SetCaption(texts[2]);
+    TypeInto(Form(), kParcelBoxes, texts);
     Form().BitBtn2Click();
     Form().BitBtn4Click();
     Form().ed_KUClick(false);
